When the first start fails partway, Vidora leaves folders behind. If the pictures folder is refused, the videos folder made just before it stays. If the skin cannot be found or linked, the new home folder stays, and the process is left standing in it.

A call that enters the work folder or prepares the recording folders and returns a failure should take back the empty folders it created itself. It should also return to the previous working directory and put back a skin link it had removed. Existing folders and the messages must stay as they are.

Two functions prepare the disk for a first start, and both can fail after they have already changed something. enterWorkFolder creates the home, changes into it and then links the skin. prepareNewSettingsFolders creates the videos folder and then the pictures folder. Each returns one line for the user on failure, and neither undoes what it did before the failing step.

The clearest case is in prepareNewSettingsFolders. Its loop checks the length of one path, creates that folder and only then moves on to the next one. The comment there even says that refusing the second folder can leave the first in place. The user is told to choose another folder and start again, yet a Vidora folder already exists in a location that may not be wanted after that choice.

Take videos at /home/u/Videos/Vidora and a pictures path of 300 bytes, with /home/u/Videos not there yet. Under the present lines the first pass creates both Videos and Videos/Vidora, and the second pass returns the message about the 255 characters. Both folders remain. Under the new lines the same message comes back, but Videos/Vidora is removed first and then Videos, so /home/u looks as it did before the call.

The second case is enterWorkFolder with no skin to link. With --workdir /srv/cam/one, where only /srv exists, the present code creates cam and one, changes into one, and returns the failure from linkInstalledSkin. The two folders stay and the working directory is now /srv/cam/one. After the change the process goes back to the folder it came from, and one and cam are removed in that order.

Putting removal calls in front of each failing return would work, but there are several such returns and the next one added would easily be forgotten. A small class whose destructor does the removal suits these functions better, because they leave early in many places. I call it CreatedFolders. The success path calls keep(), and any way out of the function without that call triggers the cleanup.

Another approach is to check both lengths before creating anything. That covers only the length refusal and not a pictures folder that fails at creation. It also changes which message appears when the videos folder cannot be created and the pictures path is too long: today the videos failure is reported first. I keep the single loop, so the order of checks and messages does not move.

The class has to know which folders are really new. create_directories makes missing parents too, and its return value does not say how many. So before calling it I walk up from the requested folder and collect each level that symlink_status reports as not found, stopping at the first level that exists. A folder that was there before the call is therefore not recorded, even if it is empty. A dangling link also counts as existing and ends the walk.

The missing levels are recorded before create_directories runs, not after it succeeds. That call can create some parents and then fail on a deeper one, and those parents should go as well. Recording a level that never gets created does no harm, since removing it simply fails.

For removal I use rmdir instead of fs::remove. fs::remove would also delete a plain file or a link that another program had put at the same path in the meantime, and remove_all would be worse. rmdir accepts only an empty directory, so anything stored in one of these folders keeps that folder and its parents alive. The levels are removed deepest first, because a parent can only go once its child is gone.

Both functions build the same reason text today: the error code's message, or "a file of that name is in the way" when there is no code. Since both now create folders through the class, its create function returns that reason and the callers wrap it in their own sentences. The texts the user sees stay identical, and the create_directories call and the is_directory check behind them are the same.

The working directory needs care. On Linux a process can remove the directory it stands in, but after that its relative paths lead nowhere. So enterWorkFolder remembers the start folder before it changes directory, and goes back when linking the skin fails. If going back is impossible, for instance because the start folder has been deleted, it calls keep() and leaves the home in place. I prefer a leftover folder to a process standing in a removed one. This return also happens when the home existed already, which is a small visible difference after a failure. The caller probably only shows the line and ends, but I still want to check that nothing relative is done in between.

linkInstalledSkin has a smaller version of the same problem. It removes a stale UI link and then creates the new one, so if the creation fails the old link is lost. I read the old target first and make the link again on failure, using a separate error code so that the message still reports the original error. Putting it back may fail for the same reason that the new link did. However, a short old target can still fit where a longer one did not on a full disk, so the attempt is worthwhile.

The scope is one call at a time. If enterWorkFolder succeeds and prepareNewSettingsFolders then fails, the home with its linked skin stays, since it is complete and the next start can use it. On success nothing is removed: keep() runs before entered is assigned, and before setDefaultFolders receives the two paths.

Tests should pin down the two examples above: after a too long pictures path the new videos folder is gone, and after a missing skin the new home is gone and current_path is the earlier one. A third test should start with an existing empty videos folder and expect it to survive while the Vidora folder below it disappears. A fourth should put a plain file where the pictures folder belongs and compare the message with today's text. The successful path needs a check that both folders are still there after the call returns, because a missing keep() would show up exactly there.

@@ -5,7 +5,8 @@
  * because linkInstalledSkin and prepareNewSettingsFolders use paths relative to that directory.
  * userFolder asks the xdg-user-dir program through outputOf and parses user-dirs.dirs only when
  * that program cannot run or fails. Every failure comes back as the one line shown to the user; an
- * empty string means success.
+ * empty string means success. enterWorkFolder and prepareNewSettingsFolders create folders through
+ * CreatedFolders, which removes the new ones again when the call fails.
  */
 #include "app/paths.h"
 
@@ -100,6 +101,58 @@
     return ec.message();
 }
 
+// Creates folders for a step that may still fail. Unless keep() is called, the folders that were
+// new are removed again when the object is destroyed, so every early return cleans up by itself.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Deepest first, as a parent is empty only once its child is gone. rmdir refuses files,
+        // links and folders that hold something, so nothing stored meanwhile is lost.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level)
+            ::rmdir(level->c_str());
+    }
+
+    // Creates `folder` and its missing parents. Returns the reason when that fails, otherwise an
+    // empty string.
+    std::string create(const fs::path& folder) {
+        // Recorded before the attempt, because a failing create_directories can leave some of the
+        // parents behind. A level that never comes into being only makes its rmdir fail.
+        const std::vector<fs::path> missing = missingLevels(folder);
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec)
+            return describe(ec);
+        // The folder is checked again even when no error code was given.
+        if (!fs::is_directory(folder))
+            return "a file of that name is in the way";
+        return {};
+    }
+
+    // The step succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    // `folder` and those of its parents that do not exist, deepest first. With only /srv present,
+    // /srv/cam/one gives /srv/cam/one and /srv/cam.
+    static std::vector<fs::path> missingLevels(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        // symlink_status does not follow links, so a link that leads nowhere counts as existing.
+        for (fs::path level = folder;
+             !level.empty() && fs::symlink_status(level, ec).type() == fs::file_type::not_found;
+             level = level.parent_path())
+            missing.push_back(level);
+        return missing;
+    }
+
+    std::vector<fs::path> made_;  // parents before their children
+};
+
 // The working folder's UI/ leads to a skin, or is made a link to the installed one.
 std::string linkInstalledSkin(const std::vector<fs::path>& skinFolders) {
     std::error_code ec;
@@ -126,12 +179,21 @@
         return "Vidora cannot find its skin (ui.ini). It looked in " + looked + ".";
     }
     // A stale link is removed first because create_directory_symlink fails when UI already exists.
-    if (fs::is_symlink(link))
+    // Its target is remembered for the case that the new link cannot be made.
+    fs::path stale;
+    if (fs::is_symlink(link)) {
+        stale = fs::read_symlink("UI", ec);
         fs::remove("UI", ec);
+    }
     fs::create_directory_symlink(*skin, "UI", ec);
-    if (ec)
+    if (ec) {
+        // A separate error code, so the message below still names the first failure.
+        std::error_code ignored;
+        if (!stale.empty())
+            fs::create_directory_symlink(stale, "UI", ignored);
         return "Vidora cannot link its skin " + skin->string() + " into " +
                (fs::current_path() / "UI").string() + ": " + describe(ec) + ".";
+    }
     qCInfo(log::app) << "skin linked from" << skin->c_str();
     return {};
 }
@@ -264,15 +326,15 @@
     if (chosen.path.empty())
         return "Vidora cannot use the folder " + (workdir ? workdir->string() : std::string()) +
                ".";
+    CreatedFolders created;
     if (chosen.home) {
         // Only a home is created; a folder with its own skin is used as found.
-        fs::create_directories(chosen.path, ec);
-        // The folder is checked again, and when no error code was given the message names a file
-        // in the way.
-        if (ec || !fs::is_directory(chosen.path))
-            return "Vidora cannot create its folder " + chosen.path.string() + ": " +
-                   (ec ? describe(ec) : std::string("a file of that name is in the way")) + ".";
-    }
+        if (const std::string reason = created.create(chosen.path); !reason.empty())
+            return "Vidora cannot create its folder " + chosen.path.string() + ": " + reason +
+                   ".";
+    }
+    // Remembered for the way back when the skin cannot be linked; empty when it cannot be read.
+    const fs::path start = fs::current_path(ec);
     fs::current_path(chosen.path, ec);
     if (ec)
         return "Vidora cannot work in the folder " + chosen.path.string() + ": " + describe(ec) +
@@ -280,11 +342,18 @@
     // The skin is linked only after the directory change, because linkInstalledSkin works on the
     // relative name UI.
     if (chosen.home) {
-        if (std::string failure = linkInstalledSkin(skinFolders); !failure.empty())
+        if (std::string failure = linkInstalledSkin(skinFolders); !failure.empty()) {
+            // A new home is removed on return, so the process leaves it first. When there is no
+            // way back, the home stays rather than being removed under the process.
+            fs::current_path(start, ec);
+            if (ec)
+                created.keep();
             return failure;
+        }
     }
     // entered is assigned only on full success, so after any failure the caller still holds its
     // previous value.
+    created.keep();
     entered = chosen;
     qCInfo(log::app) << "working in" << chosen.path.c_str()
                      << (chosen.home ? "(a home of its own)" : "(the folder's own skin)");
@@ -299,6 +368,8 @@
         return {};
     const fs::path videos = userFolder(UserFolder::Videos) / "Vidora";
     const fs::path pictures = userFolder(UserFolder::Pictures) / "Vidora";
+    // Shared by both folders, so refusing the second also takes back a new first one.
+    CreatedFolders created;
     for (const fs::path& made : {videos, pictures}) {
         // The path string is measured in bytes: one of 256 bytes or more is refused before
         // anything is created.
@@ -307,13 +378,12 @@
                    std::to_string(kMaxStoredFolderLength) +
                    " characters the settings file can hold. Choose a shorter videos or pictures "
                    "folder (xdg-user-dirs-update) and start Vidora again.";
-        // The videos folder is created before the pictures path is checked, so refusing the second
-        // can leave the first in place. The defaults are set only after both exist.
-        fs::create_directories(made, ec);
-        if (ec || !fs::is_directory(made))
-            return "Vidora cannot create the folder " + made.string() + ": " +
-                   (ec ? describe(ec) : std::string("a file of that name is in the way")) + ".";
-    }
+        // The videos folder is created before the pictures path is checked. The defaults are set
+        // only after both exist, and only then are the new folders kept.
+        if (const std::string reason = created.create(made); !reason.empty())
+            return "Vidora cannot create the folder " + made.string() + ": " + reason + ".";
+    }
+    created.keep();
     setDefaultFolders(videos.string(), pictures.string());
     qCInfo(log::app) << "new settings file: recordings in" << videos.c_str() << "snapshots in"
                      << pictures.c_str();
